The scene volume can refresh just a named set of cells, but the tests reach that path only through the tracer, which needs a GL window. They also never show that changes outside the named cells stay out of the result. Cover this kind of refresh directly on the scene volume, for the layouts the direct tests already use. Include cells under a model written first, cells at the volume's edge, and several boxes at once. Also check that it is refused after the same limit, world box, primitive kind and released-grid changes that refuse a full refresh.

The refusal test asks BeginRefresh about another world box, half the pool budget, a texture limit of 512, other primitive kinds and released host grids. It puts none of these questions to BeginRegionRefresh, which is the second way into a refresh. I know from the class that BeginRegionRefresh takes the same box and limits plus a list of volume-cell boxes, empties those cells, and lets AddModel write only there. Here that path runs only when the tracer decides to use it, so a failure in it mixes the volume's own work with the node records and the tracer's choices.

There is also a question the tracer route does not ask. RecordStamp names the box of the very stamp it just made, so the recorded box and the real change always agree. If the volume let a voxel through from just outside the region, the result would still match a whole upload, because the model is the same there anyway. To see such a leak, the scene that is read has to differ right beside the region.

So the new test makes the scene differ there on purpose. For each step it stamps the volume v and records the stamps' boxes as the region. It then copies v and puts another stamp of colour 9 nine cells further along x. The region refresh reads the copy, and the result has to equal a whole build of v, which lacks the extra stamps. One comparison therefore pins both halves of the contract: the region's changes arrive and everything else stays as it was.

The distance of nine cells matters. Stamp writes from centre minus 4 up to, but not including, centre plus 5. With the centre at (20, 12, 20), the region covers x from 16 up to 25, and the neighbour at centre x 29 starts at exactly 25. The two stamps touch and do not overlap. In volume coordinates they probably share a brick in both the dense and the sparse layout, so a filter working on whole bricks instead of cells would be caught as well.

Three steps seem enough. The first is a plain stamp in the noise. The second is centred at (50, 6, 33), where the small solid that the scene adds first overlaps the model, so the solid must keep its cells after the region has been emptied. The third names two boxes in one region: one at the corner (0, 0, 0) and one at (120, 12, 8). The steps follow each other on the same QD_PT_Scene, so each refresh starts from what the one before it left, and a stale face list or pool slot would show up in the next comparison.

At the corner, the stamp's box has to be clipped to the volume: from centre (0, 0, 0) it covers 0 up to 5 on each axis. RecordStamp already computes exactly this with its max and min loop. I prefer moving that loop into StampBox, beside Stamp, to writing it a second time, since the numbers 4 and 5 belong with the stamp's shape. For centre (20, 12, 20), RecordStamp still gets lo (16, 8, 16) and hi (25, 17, 25), so the recorded steps do not change. StampBox fills lo and hi through references because RecordStamp also needs the two z values for its ListedModel.

The region has to be given in volume cells, not model cells, and the two differ by the volume's offset. I use PlacedCells with the identity transform, the same placement the scene gives its edited model, so the test does not repeat the margin arithmetic. The whole scene is added again through AddTo. That keeps the models in scene order, which is what the overlap with the solid depends on.

I considered calling the AddModel overload that takes a list range as well. It narrows the reading but does not decide what may be written, and the recorded changes that run through the tracer probably exercise it already. Leaving it out keeps the new test about the region alone. I also leave out a region that is too large to gain anything: where that limit lies is the implementation's choice, and a test should not fix a number for it.

For the refusals I add the region form next to the existing questions, using the box of the first stamp. That box is small, so its size should not be the reason for the refusal. With kPool / 2, for example, only BeginRefresh is expected to return false today, and afterwards BeginRegionRefresh is expected to do so too. The later comparison after a refused refresh then also runs on a scene that has turned down region refreshes, so a refusal that had already emptied cells would probably be noticed there.

The new test also asserts RegionRefreshed and a non-empty RefreshedBricks, so it cannot pass by quietly taking another path or doing nothing. It needs no GL context, because only host structures are compared. The comment at the top of the file lists what these tests establish, so it should mention the region refresh as well.

@@ -1,7 +1,8 @@
 // The scene volume's refresh after edits: what it builds equals a whole build
 // of the edited scene (sparse pool slots compared by content, since a refresh
 // may hand them out in another order), it rebuilds only the bricks an edit
-// touched, and through GL the pictures of both are the same.
+// touched, a refresh of named cells takes in the changes of those cells
+// alone, and through GL the pictures of both are the same.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 void Stamp(QD_Volume& v, LRV_Vec3i centre, uint8_t c)
 {
     Box(v, centre - LRV_Vec3i(4, 4, 4), centre + LRV_Vec3i(5, 5, 5), c);
+}
+
+// The cells [lo, hi) of a stamp about centre that lie within the volume.
+void StampBox(const QD_Volume& v, const LRV_Vec3i& centre, LRV_Vec3i& lo, LRV_Vec3i& hi)
+{
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::max(centre[a] - 4, 0);
+        hi[a] = std::min(centre[a] + 5, v.size[a]);
+    }
 }
 
 struct EditCase {
@@ -191,6 +201,46 @@
             ExpectSameVolume(s, whole, what);
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// The scene a region refresh reads is also changed right beside the region:
+// the result equals a whole build of the scene without that other change.
+TEST(SceneRefresh, ARegionRefreshTakesInTheChangesOfItsRegionAlone)
+{
+    // In the noise; under the solid written first; two boxes, one of them at
+    // a corner of the volume.
+    const std::vector<LRV_Vec3i> steps[] = {
+        {LRV_Vec3i(20, 12, 20)}, {LRV_Vec3i(50, 6, 33)}, {LRV_Vec3i(0, 0, 0), LRV_Vec3i(120, 12, 8)}};
+    for (const Layout& layout : kLayouts) {
+        QD_PT_Scene s;
+        QD_Volume v = BaseVolume();
+        WholeBuild(s, layout, Scene(v));
+        uint8_t colour = 5;
+        for (const std::vector<LRV_Vec3i>& centres : steps) {
+            const std::string what = std::string(layout.name) + ", stamps of colour " + std::to_string(colour);
+            std::vector<QD_IntBox> region;
+            for (const LRV_Vec3i& centre : centres) {
+                Stamp(v, centre, colour);
+                LRV_Vec3i lo, hi;
+                StampBox(v, centre, lo, hi);
+                region.push_back(s.PlacedCells(QD_Transform(), QD_IntBox(lo, hi)));
+            }
+            QD_Volume beside = v;
+            for (const LRV_Vec3i& centre : centres)
+                Stamp(beside, centre + LRV_Vec3i(9, 0, 0), 9);
+            ASSERT_TRUE(s.BeginRegionRefresh(kWorld, kPool, 1024, region)) << what;
+            Scene(beside).AddTo(s);
+            ASSERT_TRUE(s.FinishRefresh()) << what;
+            EXPECT_TRUE(s.RegionRefreshed()) << what;
+            EXPECT_FALSE(s.RefreshedBricks().empty()) << what;
+            QD_PT_Scene whole;
+            WholeBuild(whole, layout, Scene(v));
+            ExpectSameVolume(s, whole, what);
+            if (HasFatalFailure())
+                return;
+            ++colour;
         }
     }
 }
@@ -237,10 +287,17 @@
     EXPECT_FALSE(s.BeginRefresh(QD_IntBox(LRV_Vec3i(0, 0, 0), LRV_Vec3i(150, 24, 41)), kPool, 1024));
     EXPECT_FALSE(s.BeginRefresh(kWorld, kPool / 2, 1024));
     EXPECT_FALSE(s.BeginRefresh(kWorld, kPool, 512));
+    // The same for a region of one stamp's cells.
+    const std::vector<QD_IntBox> region{
+        s.PlacedCells(QD_Transform(), QD_IntBox(LRV_Vec3i(16, 8, 16), LRV_Vec3i(25, 17, 25)))};
+    EXPECT_FALSE(s.BeginRegionRefresh(QD_IntBox(LRV_Vec3i(0, 0, 0), LRV_Vec3i(150, 24, 41)), kPool, 1024, region));
+    EXPECT_FALSE(s.BeginRegionRefresh(kWorld, kPool / 2, 1024, region));
+    EXPECT_FALSE(s.BeginRegionRefresh(kWorld, kPool, 512, region));
     // Another primitive kind, or one whose cells are not the values alone.
     for (int kind : {kPrimSphere, kPrimBrick, kPrimClay}) {
         s.kind = kind;
         EXPECT_FALSE(s.BeginRefresh(kWorld, kPool, 1024)) << kind;
+        EXPECT_FALSE(s.BeginRegionRefresh(kWorld, kPool, 1024, region)) << kind;
     }
     s.kind = kPrimCube;
     // A change of most bricks: the whole build is left to do it, and the
@@ -255,6 +312,7 @@
     ExpectSameVolume(s, whole, "after a refused refresh");
     // Released host grids.
     s.ReleaseHostCaches();
+    EXPECT_FALSE(s.BeginRegionRefresh(kWorld, kPool, 1024, region));
     EXPECT_FALSE(s.BeginRefresh(kWorld, kPool, 1024));
 }
 
@@ -362,10 +420,7 @@
 {
     Stamp(v, centre, colour);
     LRV_Vec3i lo, hi;
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = std::max(centre[a] - 4, 0);
-        hi[a] = std::min(centre[a] + 5, v.size[a]);
-    }
+    StampBox(v, centre, lo, hi);
     ListedModel m(v, lo[2], hi[2]);
     scene.shape->SetModel(m.model, Cells(lo, hi), m.first, m.last);
     return m;
